When merge refuses shard traces because a game is missing, the message gives only the game's number, so the user must work out which shard it belongs to. For a sharded run, the error should name that shard and say whether its trace was given, so the user knows what to supply or replay.

RunMerge reports a missing game in two places. Inside the loop, a pending game other than `expected` gives "no trace holds game N" and the next game found. After the loop, too few results for `run->Games` gives "no trace holds game N of the run's M". Neither message mentions shards, although each input's run line states `ShardIndex` and `ShardCount`. The user has to do the modular arithmetic by hand, and then still cannot tell a forgotten file from a trace that stopped early. These two faults need different remedies.

The owner of a game follows from its number, because shard K of N plays games K, K + N, K + 2N and so on. It is therefore `(game - 1) % ShardCount + 1`. I can't take the count from the `run` that OneRun returns, since OneRun resets it to 1 of 1 for the joined trace, so I read it from the inputs' own run lines. RunDifference compares everything in two run lines except the shard index, so any input gives the same count. One helper serves both errors, and it appends its text so that the existing wording stays intact at the front. I prefer this to checking up front that every shard is present, because that would miss a trace that is present but incomplete.

Take shards 1/3 and 3/3 of a six-game run, with the latter in c.jsonl. Today the error is "no trace holds game 2 (the next one is game 3 in c.jsonl)". It will go on with "; it belongs to shard 2/3, which is not among the traces". Now take two shards of a six-game run where b.jsonl, shard 2/2, holds only games 2 and 4. Today the error is "no trace holds game 6 of the run's 6", and it will go on with "; it belongs to shard 2/2, and b.jsonl does not hold it".

Traces without a run line have no shard to name, and for an unsharded run the shard says nothing useful, so both keep their present messages. OneRun refuses a mix of inputs with and without run lines, so once the first input states a run, the others can be read safely. Both errors arise only after some input has supplied a game, so the list of sources is not empty. Tests should pin down an absent shard, a shard that ends early, and the unchanged text for a cut 1/1 trace and for traces without run lines.

@@ -74,6 +74,22 @@
   return whole;
 }
 
+// The end of a missing game's message: the shard that plays the game, and whether an input is that
+// shard's trace. Empty when the inputs state no run or an unsharded one. Call it after OneRun, which
+// makes sure that all inputs state the same run or none does.
+std::string MissingFrom(const std::vector<std::unique_ptr<Source>>& sources, std::int64_t game) {
+  const std::optional<RunRecord>& run = sources.front()->Reader.Run();
+  if (!run.has_value() || run->ShardCount < 2) return "";
+  // Shard K of N plays games K, K + N, K + 2N, ...
+  const std::int64_t shard = (game - 1) % run->ShardCount + 1;
+  const std::string owner =
+      "; it belongs to shard " + std::to_string(shard) + "/" + std::to_string(run->ShardCount);
+  for (const auto& source : sources)
+    if (source->Reader.Run()->ShardIndex == shard)
+      return owner + ", and " + source->Reader.Path() + " does not hold it";
+  return owner + ", which is not among the traces";
+}
+
 }  // namespace
 
 int RunMerge(const MergeArgs& args, std::ostream& out, std::ostream& err) {
@@ -131,7 +147,8 @@
     const std::int64_t expected = static_cast<std::int64_t>(results.size()) + 1;
     if (first->Game.Game != expected)
       throw InputError{"no trace holds game " + std::to_string(expected) + " (the next one is game " +
-                       std::to_string(first->Game.Game) + " in " + first->Reader.Path() + ")"};
+                       std::to_string(first->Game.Game) + " in " + first->Reader.Path() + ")" +
+                       MissingFrom(sources, expected)};
     // The games of one run start from one seed and one layout.
     if (const std::optional<StartRecord>& start = first->Game.Start) {
       // The first game carrying a start record sets the reference, and every later start must
@@ -153,7 +170,8 @@
   // shard is missing.
   if (run.has_value() && static_cast<std::int64_t>(results.size()) != run->Games)
     throw InputError{"no trace holds game " + std::to_string(results.size() + 1) + " of the run's " +
-                     std::to_string(run->Games)};
+                     std::to_string(run->Games) +
+                     MissingFrom(sources, static_cast<std::int64_t>(results.size()) + 1)};
   // The trace is committed only after every check has passed.
   if (!trace.Commit(error)) {
     err << "zorvel-sim: " << error << "\n";
